Return process names and paths without what the kernel does to them. A short name that the kernel has cut in the middle of a UTF-8 character ends in a replacement character today. The cgroup v2 path of an exited process keeps the " (deleted)" mark once its group is removed, so it no longer equals the group's path. An executable whose own file name ends in " (deleted)" loses that ending, although nothing was removed. We want the readable part of the short name, the plain cgroup path, and the executable's true path, because callers identify applications by them.

Three readers hand out text that the kernel may have altered, and they treat the alterations unevenly. readStat converts the bytes between the parentheses as they stand, readControlGroups copies everything after the second colon, and readExecutable removes a trailing " (deleted)" whenever it finds one. The first two do too little and the third sometimes does too much. All three results serve as names for processes, so I treat this as one job: return the name that was meant, and change the text only where the kernel altered it.

The short name is the simplest case. The kernel keeps at most 15 bytes of it and counts bytes, not characters. A process that calls itself "Проигрыватель" therefore appears with seven whole letters, which take 14 bytes, and then the byte 0xD0, which is the first half of "в". QString::fromUtf8 cannot decode that lone byte, so stat.command is now "Проигры" followed by U+FFFD. With the new code the stray byte goes before the conversion, and the command is "Проигры".

I do this on the bytes rather than by removing U+FFFD from the finished string. After the conversion, a replacement character caused by the cut looks the same as one caused by an invalid byte, or one that the process really put in its name. On the bytes I can step back over the continuation bytes to the lead byte, read from it how long the character should be, and compare that with what is present. Only an incomplete last character is dropped.

The length test matters here. A name shorter than 15 bytes was not cut, so an odd last byte in it came from the process itself, and the result stays as it is today. A 15-byte name that ends with a complete character also passes through unchanged, as does plain ASCII such as "gnome-terminal-", where the last byte is its own lead byte. The step back covers at most three continuation bytes, because no UTF-8 character is longer than four bytes. A long name of 15 bytes can thus lose no more than its last three, and never becomes empty.

There is one side effect for names in another encoding. If such a name is 15 bytes long and its last byte happens to look like a UTF-8 lead byte, that byte now disappears, where today it turns into U+FFFD. I accept that, since the replacement character carries no information either. Whether some caller compares stat.command with a string that holds the replacement character still has to be checked, but that would be an odd thing to rely on.

The cgroup case comes from the unified hierarchy. There, a zombie keeps reporting the group it belonged to, and if that group is removed before the zombie is reaped, the kernel appends " (deleted)" to the path. For the line "0::/user.slice/app.scope (deleted)", readControlGroups now returns "/user.slice/app.scope (deleted)". The application scanner loops over these paths, and it probably looks at the unit name at their end, so a suffix after ".scope" gets in its way. The new result for an exited process is "/user.slice/app.scope".

I limit this to lines that begin with "0:", because only the unified hierarchy carries the mark. On the older hierarchies a zombie is shown in the root group instead, so a path there that ends in " (deleted)" really has that name. A line such as "4:memory:/odd (deleted)" therefore still gives "/odd (deleted)".

On the unified hierarchy the name alone does not settle the question, since a group may be called that too. A group cannot be removed while a live process is in it, so the process state decides. When the ending is present, I ask readStat for the state and take the mark off if it is 'Z' or 'X'. If the stat file can no longer be read, the process is gone, and I treat it as exited. A running process in a group with such a name keeps today's result.

The order of the two reads helps. The cgroup text is already in memory when the state is read, so a process that was exiting during the first read has probably become a zombie by the second. Checking the state first would give a stale answer in just that situation. The extra read happens only for a line that carries the ending, so ordinary processes cost no more than they do now.

readExecutable has the opposite fault. It chops the ending without asking whether the kernel put it there. If a running program is stored as "/opt/tool (deleted)", the function returns "/opt/tool", which may not exist or may be a different program. The header promises the location without the mark, and in this case there is no mark at all, only a file name.

Testing whether a file exists at the full target would be nearly enough, but it goes wrong when "/opt/tool" is removed while an unrelated "/opt/tool (deleted)" lies beside it. I compare identity instead. On a live system, stat on the exe link reaches the running file even after its removal, so its device and inode numbers can be compared with those of the file at the full target. If they match, the ending belongs to the name and stays. If they differ, or if either call fails, the ending is removed as it is today.

That failure rule also keeps a plain directory tree used as the root working. There exe is an ordinary symbolic link, and a link to "/usr/bin/foo (deleted)" with no such file makes the first call fail, so the result is still "/usr/bin/foo". A file really named "/opt/tool (deleted)" that is then removed shows the ending twice. Only one is chopped, which leaves the right name. The comparison runs on the native bytes, so decoding moves to the return statement.

The signatures and the header stay the same, because every improvement fits the existing descriptions of the results. The comparison needs sys/stat.h, and the mark becomes one shared constant, since two readers now look for it. The comment at the top of the file also gains two sentences on this, because it sets out what the readers promise and this is part of it.

Tests can use a temporary root for most of this. For readStat they should pin a 15-byte name that ends in half a character, one that ends in a whole character, and a shorter name with an invalid last byte. For readControlGroups they should pin the marked path with state Z, the same path with state S, and a line of a numbered hierarchy. For readExecutable they should pin one link to an existing file whose name ends in " (deleted)" and one link to a missing file with that ending.

@@ -4,6 +4,9 @@
  * cgroup files. Each reader builds a root/pid/file path and reads through KernelFile or readlink.
  * A file that cannot be read gives nullopt or an empty result, as does one that does not parse as
  * expected, so a process that exits between the listing and the read simply yields nothing.
+ * The kernel cuts long process names and marks the paths of removed files and control groups. The
+ * readers undo what they can of that: half a character at a cut is dropped, and the mark is taken
+ * off a path unless it turns out to be part of the name itself.
  */
 #include "ProcFiles.h"
 
@@ -14,9 +17,16 @@
 #include <array>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel appends to the path of an executable or a control group that has been removed.
+constexpr QByteArrayView kDeletedMark(" (deleted)");
+
+// The kernel keeps this many bytes of a process's short name and cuts off the rest.
+constexpr qsizetype kShortNameBytes = 15;
 
 QString processPath(const QString& root, qint32 pid, const char* file)
 {
@@ -51,6 +61,47 @@
     return ids;
 }
 
+// The kernel cuts a short name by bytes, which may leave only the first part of a UTF-8 character
+// at its end. That part is dropped here; a complete last character stays.
+QByteArrayView withoutCutCharacter(QByteArrayView name)
+{
+    // A shorter name was not cut, so whatever it ends with was put there by the process.
+    if (name.size() < kShortNameBytes)
+        return name;
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the character. No
+    // character has more than three of them.
+    qsizetype lead = name.size() - 1;
+    while (name.size() - lead < 4 && (uchar(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    // The high bits of the first byte tell how many bytes the character needs.
+    const uchar first = uchar(name[lead]);
+    qsizetype needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return name.size() - lead < needed ? name.first(lead) : name;
+}
+
+// Whether both paths lead to the same existing file. False when either cannot be examined.
+bool isSameFile(const QByteArray& nativePath, const QByteArray& otherNativePath)
+{
+    struct stat file;
+    struct stat other;
+    if (::stat(nativePath.constData(), &file) != 0 || ::stat(otherNativePath.constData(), &other) != 0)
+        return false;
+    return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// Whether the process has ended: it is a zombie, it is dead, or its stat file is gone already.
+bool hasExited(const QString& root, qint32 pid)
+{
+    const auto stat = ProcFiles::readStat(root, pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
 } // namespace
 
 std::optional<ProcFiles::Stat> ProcFiles::readStat(const QString& root, qint32 pid)
@@ -88,7 +139,8 @@
     bool parentOk = false;
     bool startOk = false;
     Stat stat;
-    stat.command = QString::fromUtf8(bytes->mid(open + 1, close - open - 1));
+    const QByteArrayView name = QByteArrayView(*bytes).sliced(open + 1, close - open - 1);
+    stat.command = QString::fromUtf8(withoutCutCharacter(name));
     stat.state = fields[0].at(0);
     stat.parent = fields[1].toInt(&parentOk);
     stat.startTime = fields[kStartTime].toULongLong(&startOk);
@@ -129,13 +181,14 @@
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target)
         return {};
-    QString path = QFile::decodeName(QByteArray(target, int(length)));
-    const QString deleted = QStringLiteral(" (deleted)");
+    QByteArray path(target, qsizetype(length));
     // The kernel appends " (deleted)" to the target when the executable file has been removed, so
-    // it is stripped to leave the path alone.
-    if (path.endsWith(deleted))
-        path.chop(deleted.size());
-    return path;
+    // it is stripped to leave the path alone. A file may also bear a name that ends like that. The
+    // exe link leads to the running file even after its removal, so if the whole target is that
+    // same file, the ending belongs to the name and stays.
+    if (path.endsWith(kDeletedMark) && !isSameFile(link, path))
+        path.chop(kDeletedMark.size());
+    return QFile::decodeName(path);
 }
 
 std::optional<QByteArray> ProcFiles::readEnvironment(const QString& root, qint32 pid, const QByteArray& name)
@@ -166,13 +219,20 @@
     if (!bytes)
         return paths;
     // Each line is "hierarchy:controllers:path"; the path may contain colons.
-    KernelFile::forEachLine(*bytes, [&paths](QByteArrayView line) {
+    KernelFile::forEachLine(*bytes, [&paths, &root, pid](QByteArrayView line) {
         const qsizetype first = line.indexOf(':');
         // For example, "0::/user.slice/a:b" gives "/user.slice/a:b". A line with fewer than two
         // colons is skipped.
         const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
-        if (second >= 0)
-            paths.append(line.sliced(second + 1).toByteArray());
+        if (second < 0)
+            return true;
+        QByteArrayView path = line.sliced(second + 1);
+        // On the unified hierarchy, number 0, a zombie still reports the group it was in, and the
+        // kernel appends " (deleted)" once that group is removed. A group with a live process
+        // cannot be removed, so for a live process the ending is part of the group's name.
+        if (line.startsWith("0:") && path.endsWith(kDeletedMark) && hasExited(root, pid))
+            path.chop(kDeletedMark.size());
+        paths.append(path.toByteArray());
         return true;
     });
     return paths;
